The links from car code to the rest of the game should degrade quietly when a partner lacks a member, but two of them do not. An audio player that exposes no music player at all breaks the build, where the music calls should fall back to the volume setting and a pitch of 1. A static addAirPlane on AirPlane runs only while an AirPlane is already live, so it cannot bring in the first one; it should run regardless. The music and siren calls also repeat the same volume code, which should exist once. Their other results must stay the same.

The music calls all go through withMusicPlayer, which asks whether musicPlayerOf(a) is valid and then runs a lambda on the source. Each lambda tests for one member of the source and calls it. The siren calls do the same through withPoliceMid. The intent is that anything missing turns a call into a no-op or a fallback value, and the file comment promises this for missing classes and missing members alike.

The promise breaks inside musicPlayerOf. Its return type is auto*, so the compiler has to instantiate the body to learn the type, even when the call only appears in a requires expression. The body has two branches: a musicPlayer() method that returns a plain pointer, and otherwise m_musicPlayer.get(). If the class has neither, the second branch is ill-formed inside the body, outside the part where a failed substitution counts as false. The result is a compile error and not a false test.

The current AudioScript declares musicPlayer(), so this build does not hit the error. It is still the case that the detection exists for, and it would show up as a confusing error deep in a helper as soon as the audio class changed shape. The siren lookup does not have the problem, because its requires expression names the member access directly.

The second defect is in addAirPlaneVia. It tests p->addAirPlane() first and P::addAirPlane() second. C++ allows a static member function to be called through a pointer, so a static addAirPlane already satisfies the first test. The second branch can therefore never be chosen. The first branch then asks live<P>() for an object and does nothing when there is none, although a static function needs no object.

That matters because of what the call is for. The road trigger code calls CarScriptLinks::addAirPlane() to bring the airplane in, and at that moment a live AirPlane may well not exist yet. I still have to check which form AirPlane declares. If it is an instance method, swapping the tests changes nothing, because P::addAirPlane() is invalid without an object and the pointer form is chosen as before. If it is static, the call now runs whether or not a plane is live.

For the music player, the smallest repair would be a third branch in musicPlayerOf. I prefer to merge the finding of the player and the finding of its source into one lookup, musicSource, whose requires expressions name the members directly. With neither member present, it returns a plain nullptr. An incomplete class makes both tests false too, so the separate Complete test around this lookup is no longer needed.

Returning the source also fits the callers better than running a callback. The bool that withMusicPlayer and withPoliceMid return is ignored by each of the seven music and siren methods that use them, and each method wraps a single member call in a lambda. Worse, the volume test and read are written once for the music and once for the siren, and so are the test and call for setVolume. With policeMidSource beside musicSource, both pairs can share volumeOf and setVolumeOf.

The helpers have to be templates on the source's type, because only a dependent expression lets a missing member make requires false. A lookup can hand them two kinds of null. If the class does not expose the source, the argument has type std::nullptr_t, source->volume() is invalid and the helper goes straight to its fallback. If the class exposes the source but none exists right now, the argument is a typed null pointer, and the if (source) check handles it at run time.

The time, pitch and playing calls each have one user, so sharing is no argument there. I still give them helpers of the same shape, setTimeOf, pitchOf and playingOf. Otherwise the callback functions would have to stay alive next to the lookups just for three calls, and there would again be two ways to reach a source.

The fallbacks must not move. musicVolume starts from the stored setting, musicPitch from 1, policeMidVolume from 0 and policeMidPlaying from false. The pitch value is the delicate one, because the road trigger code divides a duration by musicPitch(), so a fallback of 0 would be harmful. I pass the fallbacks for volume and pitch at the call sites, where a reader of the public method can see them.

There is also an ordering detail in musicVolume. Today the setting is read before the audio player is looked up, and links::audio is documented to create the player on first use. If I wrote both as arguments of volumeOf, C++ would leave their order open. I keep the setting in a local variable, so it is still read first.

Some values make the comparison concrete. With a stored setting of 0.8 and a source reporting 0.4, musicVolume() gives 0.4 both before and after. With the same setting and an audio player that currently has no source, it gives 0.8 in both. With an audio class that has neither musicPlayer() nor m_musicPlayer, the present code does not compile, while the new code gives 0.8 for the volume and 1 for the pitch, and the two music setters do nothing.

For the airplane, take a static addAirPlane with no live AirPlane. Today the pointer test succeeds, live<P>() yields null and nothing is called. Afterwards the static test succeeds first and the function runs once. With a non-static addAirPlane and no live object, nothing is called in either version. This is the one difference at run time that a caller could notice, and it is the one being asked for.

The existing health test already expects musicVolume() to equal the setting, and it reads the siren's playing state and volume, so it covers the ordinary paths. A further test should pin that musicPitch() is 1 without a source, and, if addAirPlane is static, that the call works with no plane live. The missing-member case is a build property, so it is best checked by compiling against a small AudioScript that lacks both members. The file comment also needs mending, since music and siren calls no longer pass their object to a lambda.

@@ -2,10 +2,10 @@
  * Forwards calls from car code to the audio, HUD, airplane, material colour and debug panel
  * classes, whether or not those classes or the members used exist in the build. Each public method
  * goes through a template helper that tests the partner type with if constexpr and then, where an
- * object is needed, fetches the live one at run time. Music, siren and HUD calls pass that object
- * to a lambda, which tests for the one member it needs. When a test or lookup fails, nothing is
- * called and a getter returns its starting value. Nothing is cached here, so a partner may come
- * and go between calls.
+ * object is needed, fetches the live one at run time. Music and siren calls look up an audio
+ * source and give it to a helper that tests for the one member it needs; HUD calls pass the live
+ * HUD to a lambda that does the same. When a test or lookup fails, nothing is called and a getter
+ * returns its fallback value. Nothing is cached here, so a partner may come and go between calls.
  */
 #include "gameplay/CarScriptLinks.h"
 
@@ -31,46 +31,71 @@
 using links::live;
 using links::nodeOf;
 
-// The music player's source, however the audio player exposes it.
-template <class A>
-auto* musicPlayerOf(A* a) {
-    // A method that returns a plain pointer is preferred; otherwise the field is taken to be an
-    // owning holder and its raw pointer is read. The caller gets a borrowed pointer either way.
-    if constexpr (requires { { a->musicPlayer() } -> std::convertible_to<const void*>; }) {
-        return a->musicPlayer();
+// The music player's source, however the audio player exposes it. The caller gets a borrowed
+// pointer, null while there is no source, or a plain nullptr when A does not expose one.
+template <class A = AudioScript>
+auto musicSource() {
+    // A method that returns a plain pointer is preferred to the holder field. The tests need no
+    // separate completeness check: with an incomplete A the member accesses are invalid, so the
+    // requires expressions are simply false.
+    if constexpr (requires(A* a) { { a->musicPlayer() } -> std::convertible_to<const void*>; }) {
+        A* a = links::audio<A>();
+        return a ? a->musicPlayer() : nullptr;
+    } else if constexpr (requires(A* a) { a->m_musicPlayer.get(); }) {
+        A* a = links::audio<A>();
+        return a ? a->m_musicPlayer.get() : nullptr;
     } else {
-        return a->m_musicPlayer.get();
-    }
-}
-
-// Runs fn with the music player's source when the game has one; answers whether it ran.
+        return nullptr;
+    }
+}
+
+// The looping siren's source, answered in the same way.
 template <class A = AudioScript>
-bool withMusicPlayer(auto&& fn) {
-    // The completeness test comes first because musicPlayerOf looks inside A, which a merely
-    // declared class does not allow.
-    if constexpr (Complete<A>) {
-        if constexpr (requires(A* a) { musicPlayerOf(a); }) {
-            if (A* a = links::audio<A>())
-                if (auto* p = musicPlayerOf(a)) {
-                    fn(p);
-                    return true;
-                }
-        }
-    }
-    return false;
-}
-
-// Runs fn with the looping siren's source when it exists.
-template <class A = AudioScript>
-bool withPoliceMid(auto&& fn) {
-    // The test needs no separate completeness check: with an incomplete A the member access is
-    // invalid, so the requires expression is simply false.
+auto policeMidSource() {
     if constexpr (requires(A* a) { a->m_soundPlayerPoliceMid.get(); }) {
-        if (A* a = links::audio<A>())
-            if (auto* p = a->m_soundPlayerPoliceMid.get()) {
-                fn(p);
-                return true;
-            }
+        A* a = links::audio<A>();
+        return a ? a->m_soundPlayerPoliceMid.get() : nullptr;
+    } else {
+        return nullptr;
+    }
+}
+
+// One helper per member of a source. Each takes what a lookup above answers: a plain nullptr makes
+// the member test false, and a null pointer of the source's own type is caught at run time.
+template <class S>
+float volumeOf(S source, float fallback) {
+    if constexpr (requires { { source->volume() } -> std::convertible_to<float>; }) {
+        if (source) return source->volume();
+    }
+    return fallback;
+}
+
+template <class S>
+void setVolumeOf(S source, float volume) {
+    if constexpr (requires { source->setVolume(volume); }) {
+        if (source) source->setVolume(volume);
+    }
+}
+
+template <class S>
+void setTimeOf(S source, float seconds) {
+    if constexpr (requires { source->setTime(seconds); }) {
+        if (source) source->setTime(seconds);
+    }
+}
+
+template <class S>
+float pitchOf(S source, float fallback) {
+    if constexpr (requires { { source->pitch() } -> std::convertible_to<float>; }) {
+        if (source) return source->pitch();
+    }
+    return fallback;
+}
+
+template <class S>
+bool playingOf(S source) {
+    if constexpr (requires { { source->isPlaying() } -> std::convertible_to<bool>; }) {
+        if (source) return source->isPlaying();
     }
     return false;
 }
@@ -104,10 +129,12 @@
 
 template <class P = AirPlane>
 void addAirPlaneVia() {
-    if constexpr (requires(P* p) { p->addAirPlane(); }) {
+    // The static form is tested first: p->addAirPlane would accept a static function too, and that
+    // branch does nothing without a live AirPlane, which need not exist before one is added.
+    if constexpr (requires { P::addAirPlane(); }) {
+        P::addAirPlane();
+    } else if constexpr (requires(P* p) { p->addAirPlane(); }) {
         if (P* p = live<P>()) p->addAirPlane();
-    } else if constexpr (requires { P::addAirPlane(); }) {
-        P::addAirPlane();
     }
 }
 
@@ -135,58 +162,35 @@
 float CarScriptLinks::musicVolume() {
     // The stored setting is only the fallback. With a setting of 0.8 and a source reporting 0.4,
     // the result is 0.4.
-    float v = GameData::getSetData<float>(SetData::volume);
-    withMusicPlayer([&](auto* p) {
-        // The lambda takes auto* so that this test depends on the source's type and a source
-        // without volume() still compiles.
-        if constexpr (requires { { p->volume() } -> std::convertible_to<float>; }) v = p->volume();
-    });
-    return v;
+    float setting = GameData::getSetData<float>(SetData::volume);
+    return volumeOf(musicSource<>(), setting);
 }
 
 void CarScriptLinks::setMusicVolume(float volume) {
-    withMusicPlayer([&](auto* p) {
-        if constexpr (requires { p->setVolume(volume); }) p->setVolume(volume);
-    });
+    setVolumeOf(musicSource<>(), volume);
 }
 
 void CarScriptLinks::setMusicTime(float seconds) {
-    withMusicPlayer([&](auto* p) {
-        if constexpr (requires { p->setTime(seconds); }) p->setTime(seconds);
-    });
+    setTimeOf(musicSource<>(), seconds);
 }
 
 float CarScriptLinks::musicPitch() {
-    float pitch = 1;
-    withMusicPlayer([&](auto* p) {
-        if constexpr (requires { { p->pitch() } -> std::convertible_to<float>; }) pitch = p->pitch();
-    });
-    return pitch;
+    return pitchOf(musicSource<>(), 1.0f);
 }
 
 void CarScriptLinks::playPoliceBegin() { playPoliceBeginVia<>(); }
 
 bool CarScriptLinks::policeMidPlaying() {
-    bool playing = false;
-    withPoliceMid([&](auto* p) {
-        if constexpr (requires { { p->isPlaying() } -> std::convertible_to<bool>; }) playing = p->isPlaying();
-    });
-    return playing;
+    return playingOf(policeMidSource<>());
 }
 
 float CarScriptLinks::policeMidVolume() {
     // A result of 0 can mean a muted siren or no siren at all; policeMidPlaying tells more.
-    float v = 0;
-    withPoliceMid([&](auto* p) {
-        if constexpr (requires { { p->volume() } -> std::convertible_to<float>; }) v = p->volume();
-    });
-    return v;
+    return volumeOf(policeMidSource<>(), 0.0f);
 }
 
 void CarScriptLinks::setPoliceMidVolume(float volume) {
-    withPoliceMid([&](auto* p) {
-        if constexpr (requires { p->setVolume(volume); }) p->setVolume(volume);
-    });
+    setVolumeOf(policeMidSource<>(), volume);
 }
 
 void CarScriptLinks::hudSetBloodProgress(int fullBlood, int curBlood) {
